The three window fixtures in the double quad and HB9CV tests each carry their own copy of the same code: open the window through its menu action, then read the result fields into a list. The checks that a refused frequency or coefficient leaves the results alone as soon as it is typed also spell out the same two steps each time, with differing failure messages. Have this shared behaviour stated once, so that the fixtures differ only in their window and fields. A failed check of that kind should name the field and the text typed. Everything checked today must still be checked.

The fixtures DoubleQuadFenetre, HB9CV_HFFenetre and HB9CV_VUSHFFenetre all derive directly from Appli, and each overrides SetUp with the same two calls: Appli::SetUp(), then menu() with one action name. Each also defines resultats(), which loops over a list of field names, reads each one with texte() and returns the texts as a QStringList. Only the window, the action and the field names differ.

This matters because the interesting part of each fixture is the field order, which has to match the expected lists. At present that order sits inside a loop, inside a function, below a SetUp in which only the action name is specific to the window. If the way of opening a window or reading its results changes, the same change has to be made three times, and a forgotten copy would still compile.

The second repetition is in the tests. To check that a refused entry has no effect, they call saisir() and then compare resultats() with the expected list, streaming some context into the message. That context varies: the double quad test streams only the text, the VHF-UHF-SHF frequency loop puts "frequency " in front of it, and the coefficient loop streams the coefficient even when the field just typed into is TxtFreq.

I therefore want one intermediate fixture, FenetreOuverte, between Appli and the three window fixtures. It receives the window name and the result field names in its constructor and holds them as constant members. It provides SetUp and resultats(), so each concrete fixture shrinks to a constructor that passes its two arguments, and the HF fixture also keeps its barre() accessor.

The action name need not be a third argument. The windows are named DoubleQuad, HB9CV_HF and HB9CV_VUSHF, and the actions in the present SetUp functions are mnuDoubleQuad, mnuHB9CV_HF and mnuHB9CV_VUSHF. Prefixing the window name with "mnu" gives exactly these three strings. For example, Quad holds "DoubleQuad", so the shared SetUp calls menu() with "mnuDoubleQuad", as the present one does. If another window ever broke this pattern, menu() fails the test when the item is missing, so the mismatch would not go unnoticed.

I considered a class template with the window name as a static member, and also pure virtual functions returning the name and the fields. Both work, but they need more declarations in each fixture than a constructor call does. The values are plain data known when the fixture is built, so constructor arguments are the most direct form. A protected constructor is enough, because the classes that TEST_F generates derive from the fixture.

Another possibility is to give the shared fixture versions of texte(), champ(), visible() and cliquer() that already know the window, so that the tests could drop their Quad, HF and VU arguments. I leave that out. Those versions would hide the two-argument functions of Appli under the same names, and nearly every line of the window tests would change for a modest gain in brevity. The explicit window name in a call is short and does no harm.

For the refused entries, the shared fixture gets saisirSansEffet(), which takes a field name, the text to type and the expected results. It types the text with saisir() and compares resultats() at once. Keeping both steps in one function also makes the intent readable at the call site, because the name says that the entry must have no effect on the results.

There is one cost. A failure inside a helper is reported at the helper's line instead of the caller's. To make up for this, the message gives the field name and the quoted text. When "abc" in TxtFreq fails the double quad check, the present message ends with abc alone, while the new one ends with TxtFreq = "abc". For the empty text the gain is clearer still: the present loop streams nothing at all, and the new message shows TxtFreq = "".

The coefficient loop in the VHF-UHF-SHF test needs more care. It types a refused coefficient, checks, types 1280.0 as the frequency and checks again, and today both messages carry the coefficient. With the helper alone, a failure of the second check would show TxtFreq = "1280.0" but not which coefficient came before it. A SCOPED_TRACE at the top of the loop body keeps that information on both checks, and it quotes the coefficient because one of the four values is the empty text.

Working through that loop with the coefficient 350 shows that the checks are the same. At present, saisir() puts 350 into TxtCoeff and resultats() is compared with VUParDefaut, whose diameter is 0.585. Then 1280.0 goes into TxtFreq and the same list is compared again. With the helper, the same two texts reach the same two fields in the same order, each followed by the same comparison, and the plain saisir() that restores 1280 still closes the loop body.

The comparisons stay non-fatal, as they are now. The helper uses EXPECT_EQ, so after one failing entry the loop goes on to the next one and shows every text that causes trouble. An ASSERT inside the helper would only return from the helper, not from the test, so it would gain nothing here.

In the HF test and in the VHF-UHF-SHF frequency loop, only the first step of the loop body becomes a call to the helper. What follows there exercises other controls or types two coefficients in a row, 500 and then 400, and those sequences keep their order. I do not want to turn them into helper calls, since this work is meant to restate the existing checks and not to assert anything new about intermediate states of the window.

No new case is needed, because the existing window tests pin all of this down. A wrong action name would fail in menu(), and a wrong field or a wrong order in a constructor would make the opening results differ from the expected lists, unless the fields confused show the same value. The comments about field order move to the constructors, where the lists now stand, including the remark that TxtL16_2 repeats the section value.

@@ -105,25 +105,42 @@
 
 const QStringList EntreesHostiles = {"", "0", "abc", "-", "-5", "1e-320"};
 
-const QString Quad = QStringLiteral("DoubleQuad");
-
-class DoubleQuadFenetre : public Appli {
+// A calculator window opened through its menu action before each test, so every test starts from
+// the opening values. The action's name is "mnu" followed by the window's name.
+class FenetreOuverte : public Appli {
 protected:
-    // Each test opens the window through its menu action, so every test starts from the opening
-    // values.
+    // `champs` names the result fields in the order of the expected lists.
+    FenetreOuverte(const QString& nom, const QStringList& champs) : m_nom(nom), m_champs(champs) {}
     void SetUp() override
     {
         Appli::SetUp();
-        menu(QStringLiteral("mnuDoubleQuad"));
-    }
-    // Reads the result fields in the order of textes(CotesDoubleQuad), so the same expected lists
-    // apply.
+        menu(QStringLiteral("mnu") + m_nom);
+    }
     QStringList resultats() const
     {
         QStringList r;
-        for (const char* nom : {"TxtLambda", "TxtL4", "Txt45L4", "Txt3L4", "Txt0136L"}) r << texte(Quad, nom);
+        for (const QString& nom : m_champs) r << texte(m_nom, nom);
         return r;
     }
+    // Types into a field a text that must leave the results at `attendus`. The message names the
+    // field and the text, since a failure reports this line whoever the caller is.
+    void saisirSansEffet(const QString& nom, const QString& entree, const QStringList& attendus)
+    {
+        saisir(m_nom, nom, entree);
+        EXPECT_EQ(resultats(), attendus) << nom.toStdString() << " = \"" << entree.toStdString() << '"';
+    }
+
+private:
+    const QString m_nom;
+    const QStringList m_champs;
+};
+
+const QString Quad = QStringLiteral("DoubleQuad");
+
+class DoubleQuadFenetre : public FenetreOuverte {
+protected:
+    // The fields are in the order of textes(CotesDoubleQuad), so the same expected lists apply.
+    DoubleQuadFenetre() : FenetreOuverte(Quad, {"TxtLambda", "TxtL4", "Txt45L4", "Txt3L4", "Txt0136L"}) {}
 };
 
 TEST_F(DoubleQuadFenetre, OuvertureA1280MHz)
@@ -144,29 +161,16 @@
     saisir(Quad, "TxtFreq", "2400");
     const QStringList a2400 = {"125", "31.25", "140.62", "93.75", "17"};
     EXPECT_EQ(resultats(), a2400);
-    for (const QString& t : EntreesHostiles) {
-        saisir(Quad, "TxtFreq", t);
-        EXPECT_EQ(resultats(), a2400) << t.toStdString();
-    }
+    for (const QString& t : EntreesHostiles) saisirSansEffet("TxtFreq", t, a2400);
 }
 
 const QString HF = QStringLiteral("HB9CV_HF");
 
-class HB9CV_HFFenetre : public Appli {
+class HB9CV_HFFenetre : public FenetreOuverte {
 protected:
-    void SetUp() override
-    {
-        Appli::SetUp();
-        menu(QStringLiteral("mnuHB9CV_HF"));
-    }
-    QStringList resultats() const
-    {
-        QStringList r;
-        // The order is T-match, element, rod spacing, spacing, reflector, tube, the same as
-        // textes(CotesHB9CV_HF).
-        for (const char* nom : {"TxtTmatch", "Txt092", "Txt200", "Txt8", "Txt2", "TxtDiam"}) r << texte(HF, nom);
-        return r;
-    }
+    // The order is T-match, element, rod spacing, spacing, reflector, tube, the same as
+    // textes(CotesHB9CV_HF).
+    HB9CV_HFFenetre() : FenetreOuverte(HF, {"TxtTmatch", "Txt092", "Txt200", "Txt8", "Txt2", "TxtDiam"}) {}
     // The coefficient scroll bar, which the tests read and move directly.
     BarreDefilement* barre() const { return controle<BarreDefilement>(HF, "HScroll1"); }
 };
@@ -224,8 +228,7 @@
 TEST_F(HB9CV_HFFenetre, UneFrequenceInutilisableGardeLesResultats)
 {
     for (const QString& t : EntreesHostiles) {
-        saisir(HF, "TxtFreq", t);
-        EXPECT_EQ(resultats(), HFParDefaut) << t.toStdString();
+        saisirSansEffet("TxtFreq", t, HFParDefaut);
         // Nor does a coefficient or an impedance compute without one.
         barre()->setValue(barre()->Value() == 400 ? 500 : 400);
         cliquer(HF, "Option2");
@@ -241,21 +244,13 @@
 
 const QString VU = QStringLiteral("HB9CV_VUSHF");
 
-class HB9CV_VUSHFFenetre : public Appli {
+class HB9CV_VUSHFFenetre : public FenetreOuverte {
 protected:
-    void SetUp() override
+    // Seven fields are read; TxtL16_2 repeats the section value, as the last entry of
+    // VUParDefaut shows.
+    HB9CV_VUSHFFenetre()
+        : FenetreOuverte(VU, {"TxtLambda", "TxtDiam", "Txt092", "Txt0125", "TxtL8", "TxtL2", "TxtL16_2"})
     {
-        Appli::SetUp();
-        menu(QStringLiteral("mnuHB9CV_VUSHF"));
-    }
-    QStringList resultats() const
-    {
-        QStringList r;
-        // Seven fields are read; TxtL16_2 repeats the section value, as the last entry of
-        // VUParDefaut shows.
-        for (const char* nom : {"TxtLambda", "TxtDiam", "Txt092", "Txt0125", "TxtL8", "TxtL2", "TxtL16_2"})
-            r << texte(VU, nom);
-        return r;
     }
 };
 
@@ -281,10 +276,9 @@
     // Each refused coefficient must also be ignored on the next frequency change. Typing 1280.0
     // changes the field's text without changing the frequency, and 1280 then restores it.
     for (const char* coefficient : {"350", "701", "abc", ""}) {
-        saisir(VU, "TxtCoeff", coefficient);
-        EXPECT_EQ(resultats(), VUParDefaut) << coefficient;
-        saisir(VU, "TxtFreq", "1280.0");
-        EXPECT_EQ(resultats(), VUParDefaut) << coefficient;
+        SCOPED_TRACE(::testing::Message() << "coefficient \"" << coefficient << '"');
+        saisirSansEffet("TxtCoeff", coefficient, VUParDefaut);
+        saisirSansEffet("TxtFreq", "1280.0", VUParDefaut);
         saisir(VU, "TxtFreq", "1280");
     }
     // An accepted 700 computes at once: 234.375 / 700 ≈ 0.3348, shown as 0.334.
@@ -299,8 +293,7 @@
 TEST_F(HB9CV_VUSHFFenetre, SansFrequenceNiCoefficientLesResultatsRestent)
 {
     for (const QString& t : EntreesHostiles) {
-        saisir(VU, "TxtFreq", t);
-        EXPECT_EQ(resultats(), VUParDefaut) << "frequency " << t.toStdString();
+        saisirSansEffet("TxtFreq", t, VUParDefaut);
         // A coefficient in range computes nothing without a frequency.
         saisir(VU, "TxtCoeff", "500");
         saisir(VU, "TxtCoeff", "400");
